Rechecking a list that holds many failed links of local pages looks all of them up on the disk before the first row is updated. During that time the view gets no chance to handle input and an abort is not noticed, so a large list looks frozen and stopping it saves no work. Disk lookups should be spread over the run, so that rows update as they are looked up and an abort spares the rest. Web requests already started must keep being served meanwhile. If the list is sorted during the recheck, each lookup and the current-link labels must still belong to the right row.

The trouble sits in Collect. For each row with `link.local` set it calls `local_.Check` on the spot, stores the outcome in the `Update` and counts the link as answered. Nothing in that branch gives control to the view or reads the abort flag, and the loop goes straight on to the next row. Collect is meant to gather the work, but for local links it does the work as well.

The cost is not trivial. A lookup that fails may have to list folders to find a name that differs in letter case only, and one with an anchor may have to read a page. `LocalLinkChecker` looks each distinct target up once per run, which helps with repeated targets, but a folder with thousands of different broken links still needs thousands of lookups. Rows selected here have already failed once, so misses are probably the common case.

Take three local rows A, B and C, with the user asking to stop while A is being looked up. Under the present lines `Check` runs for A, B and C, and only then can the loop in Run reach `Commit` for A. With thousands of rows in place of three, the stop request waits for all of them. If the lookup is made when a row's turn comes, `Check` runs for A, `Commit` reports the abort through its return value, and B and C are never looked at and keep what they had.

So I want Collect to note only that the row is local, and Run to call a small `LookUp` just before `Commit`. `Commit` already returns false when the abort is raised, and it is probably also where the view handles its input, so the disk work gains the same stopping points as the rest of the run. Rows are still updated in list order, and each local row shows its outcome as soon as it is known.

The obvious alternative is to yield and test the abort flag inside Collect. That is worse in two ways. Collect walks the result list by index, so handling input there would let the list change under the walk, and rows could be skipped or taken twice. An abort in that phase would also discard outcomes already found, since none of them would have reached a row yet.

Looking up later raises a question that does not exist today: where the link comes from. The comment on `Update` says the link is read from the list because a copy for every row would cost more than the list itself, and I want to keep to that. But an index recorded in Collect is only good while the order stays, and `ResultList` can be reordered. A front end may well block sorting during a run, which would have to be checked, but a wrong path here would give a row another link's outcome, so I do not want to depend on it.

Announce already carries a milder form of this weakness, because it reads `Row(head.index)` without checking what it gets. Suppose row number 4 was collected at index 3 and a sort moves it to index 0. The present lines tell the view the page and address of whichever row is now at index 3. With the new `RowOf`, the number at index 3 does not match 4, the places are worked out afresh, and the labels show row 4's link from index 0.

For that repair I prefer one pass over the whole list that refreshes the index of every update. Searching for each row separately would cost a full scan per row after a sort, which is quadratic on a long list. With `Relocate`, one sort costs one walk and a map, and later rows match at the first try. If the list has been cleared, `RowOf` gives nothing: Announce then says nothing, and `LookUp` leaves the outcome alone, as there is no row left to receive it.

Spreading the lookups out also means that they can now fall between web answers. A list might hold one web link, then thousands of local ones, then more web links. Once the first web answer arrives, the loop would work through the local rows while other requests are on the wire, and if nobody serves those, they might run into their time-outs. I therefore call `queue_.Pump(0)` after each local row when tickets are outstanding. A slice of zero does not wait for the network, and it also lets the limits start further requests during the disk work.

That pump comes after `Commit` and after the count in `links_checked`, so an abort noticed at a local row starts no request. Answers handed over there fill their questions and do not touch `updates_`, so the reference held by the loop stays valid. The condition on `Outstanding()` keeps a purely local recheck away from the queue altogether.

One visible figure moves. `links_answered` used to include every local row before the first wait; now a local row counts when it is looked up. For a list of one web link followed by two local ones, the first progress told while the web link waits says 0 answered instead of 2. That is the honest figure, because the disk has not been asked yet. Links with an unknown scheme have nothing to ask or look up, so their outcome is still known during Collect and they are counted there as before.

A test should use a disk that counts its lookups and a view that raises the abort when the first of several local rows is updated. It should find only that row changed and the later targets never looked at. A second test should reorder the list from inside the view during a recheck of local rows and expect each number to get the outcome of its own link. A third, with a local row between two web rows, should confirm that rows are still updated in list order.

@@ -25,9 +25,10 @@
   CheckOutcome outcome;
 };
 
-// A row to update: its number and place (its link is read from the list only when shown: a
+// A row to update: its number and place (its link is read from the list only when needed: a
 // copy for every row would cost more than the list), and the question whose answer it takes
-// (none for a link looked up on the disk, whose outcome is known at once).
+// (none for a link looked up on the disk when the row's turn comes, nor for one with nothing
+// to ask, whose outcome is known at once).
 struct Update {
   int64_t number;
   size_t index;
@@ -38,6 +39,8 @@
   bool anchor = false;
   /// The archived copy the row had: kept while the link stays dead, unless looked up again.
   std::string archived;
+  /// A link of a local page: its outcome comes from the disk, not from a question.
+  bool local = false;
 };
 
 class Recheck {
@@ -68,8 +71,11 @@
       for (; next < updates_.size(); ++next) {
         Update& update = updates_[next];
         if (update.question && !update.question->answered) break;
+        if (update.local) LookUp(update);
         if (!Commit(update)) return RunOutcome::kAborted;
         ++summary.links_checked;
+        // Many local rows in a line must not leave the requests on the wire unserved.
+        if (update.local && queue_.Outstanding() > 0) queue_.Pump(0);
       }
       if (next == updates_.size()) return RunOutcome::kDone;
       Announce(updates_[next]);
@@ -98,6 +104,42 @@
     return !seams_.abort.Raised();
   }
 
+  // Looks a local link up on the disk. Done row by row, not all at once beforehand, so that
+  // the view handles input between two lookups and an abort spares the rest.
+  void LookUp(Update& update) {
+    if (const std::optional<ResultRow> row = RowOf(update))
+      update.outcome = local_.Check(row->link.resolved, row->link.anchor);
+    ++progress_.links_answered;
+  }
+
+  // The update's row, wherever the list has it by now (it may be sorted while the run goes
+  // on); nothing when the list has it no more.
+  std::optional<ResultRow> RowOf(const Update& update) {
+    if (std::optional<ResultRow> row = RowAtPlace(update)) return row;
+    Relocate();
+    return RowAtPlace(update);
+  }
+
+  // The row at the update's place, when it is still the one with its number.
+  std::optional<ResultRow> RowAtPlace(const Update& update) const {
+    if (update.index >= seams_.results.Count()) return std::nullopt;
+    std::optional<ResultRow> row = seams_.results.Row(update.index);
+    if (row->number != update.number) row.reset();
+    return row;
+  }
+
+  // Finds the places of all updates anew: one walk of the list, not one for each row.
+  void Relocate() {
+    std::map<int64_t, size_t> places;
+    for (size_t index = 0; index < seams_.results.Count(); ++index)
+      places.emplace(seams_.results.Row(index).number, index);
+    for (Update& update : updates_) {
+      const auto place = places.find(update.number);
+      if (place != places.end()) update.index = place->second;
+    }
+  }
+
+  // Lists the rows to update and asks their questions; the disk is not looked at yet.
   void Collect() {
     std::map<std::string, Question*> by_url;
     for (size_t index = 0; index < seams_.results.Count(); ++index) {
@@ -107,12 +149,8 @@
           (!judge_ || row.outcome.kind != CheckOutcome::Kind::kSuspect))
         continue;
       Update& update = updates_.emplace_back(
-          Update{row.number, index, nullptr, {}, false, row.outcome.archived});
-      if (row.link.local) {
-        update.outcome = local_.Check(row.link.resolved, row.link.anchor);
-        ++progress_.links_answered;
-        continue;
-      }
+          Update{row.number, index, nullptr, {}, false, row.outcome.archived, row.link.local});
+      if (update.local) continue;  // looked up when its turn comes
       if (row.outcome.reason == FailureReason::kUnknownScheme) {  // still nothing to ask
         update.outcome = row.outcome;
         ++progress_.links_answered;
@@ -162,10 +200,11 @@
   void Announce(const Update& head) {
     if (announced_ == &head) return;
     // The labels show the link whose row is updated next, as during a run.
-    const ResultRow row = seams_.results.Row(head.index);
-    seams_.view.PageStarted(row.link.page);
-    seams_.view.LinkStarted(AddressOf(row.link));
     announced_ = &head;
+    const std::optional<ResultRow> row = RowOf(head);
+    if (!row) return;
+    seams_.view.PageStarted(row->link.page);
+    seams_.view.LinkStarted(AddressOf(row->link));
   }
 
   const RunSeams& seams_;
